The real-volume tests check the HFS+ reader through paths: `walk`, `stat`, `read_file`. The record interface of `HfsVolume`, meaning `walk_records`, `read_record_to`, `resolve_path_to_file` and `hard_link_target`, is never tried on these images, so it could drift from the path interface unnoticed. For every fixture image, the tests should confirm that both interfaces give the same entries, file records and bytes, without needing 7zz. They should also pin the telling cases by name: the fragmented file, the hard-linked pair, a file deep in a large catalog, the resource-fork file and the symlink.

`HfsVolume` offers two ways to reach a file. One takes a path each time, as `stat` and `read_file` do. The other hands out catalog records: `walk_records` returns each entry with the `CatalogFile` that holds its data, and `read_record_to` streams that record without resolving the path again. The tests at the places I touch use the first way, and the opening comment of the file promises a comparison with 7-Zip and nothing else. The record interface therefore has no check on volumes that real tools wrote.

This gap matters because the record interface makes its own promises. For a hard link, `walk_records` must carry the iNode file's record and not the small link record. `read_record_to` must continue past the eight inline extents although the record holds no more than those. An error in either would leave `read_file` correct and still give wrong bytes to a caller that extracts files from a record walk.

I compare the two interfaces with each other instead of comparing the record interface with 7-Zip as well. An agreement test needs no external program, and a failure inside the loop names the entry on which the two interfaces disagree. I make it a separate parameterized test, so that a machine without 7zz still runs it. It takes its images from the same `FixtureCase` list, and a fixture added there later is covered automatically.

The new test runs `walk` and `walk_records` on one volume and requires equal sizes before it compares entries by index. Both are documented as the same pre-order traversal, so a comparison by position is justified, and it also catches a change of order. I use `ASSERT_EQ` for the count and for each path, because once the two sequences are out of step every later comparison would be noise. Name, id, size, kind and the two times follow as `EXPECT_EQ`.

For each entry I also require that `file` is present exactly when the entry is not a directory. The record's `data_fork.logical_size` must equal the size that the entry shows. Then `resolve_path_to_file` has to arrive at the same `file_id`, logical size and inline runs. Comparing the runs and not just the id is worthwhile, since the runs are what `read_record_to` reads from.

Hard links need the record as it is stored, before anything follows it. `hard_link_inode_path` already obtains that by calling `catalog::resolve_path` directly, for the reason its comment gives: `stat` follows the link. I move this step into a helper, `stored_file_record`, and let `hard_link_inode_path` call it. The helper gives none for a path that does not resolve and for a folder, and the following test on `!file` and `is_hard_link()` works on an optional just as it works on a pointer.

With the stored record in hand, the general test can state the rule for links. `hard_link_target` must give a value exactly when the stored record is a hard link. The record from the walk must then have the `file_id` of that target, or of the stored record itself when there is no target. This one rule covers plain files, symlinks and hard links without a special case for any image.

The bytes are read through a `common::VectorSink`, because `read_record_to` writes to a sink and a counting sink could not show wrong contents. The helper `read_record` also compares the returned count with the number of bytes that arrived, and it passes a failure on as a `Result`, which suits the way these tests print `error().message()`. The contents are compared with `EXPECT_TRUE` on `==`, so that a mismatch in a large file does not print both buffers in full.

`/frag.bin` is the case where the record alone is insufficient. Under the present lines, reading it by path gives 8400 bytes, and the test stops there. The new lines pin down that its record has a logical size of 8400 and eight used inline runs, and that these runs hold fewer blocks than `total_blocks`. Reading by that record must still give the same 8400 bytes. A `read_record_to` that stopped after the eighth run would either fail or return too few bytes, and both outcomes are caught.

For the linked pair, the present lines show that `/hello.txt` and `/hardlink.txt` have equal contents of 12 bytes. Two independent copies would pass that check as well. The new lines require both stored records to be hard links with the same `bsd.special`, and both targets to have one `file_id` and a logical size of 12. As the opposite case, `hard_link_target` on the record of `/frag.bin` must succeed and hold no value.

The private folder lists one entry, and the present check only asks that its name starts with "iNode". I add that the number after the prefix is the one that the link record carries. If `bsd.special` were 77, for instance, the name would have to be "iNode77". Resolving that entry by its own path must also give the file that `hard_link_target` returned, which ties the folder, the link and the record together.

In `many.hfs` the file at `/D3/FILE_WITH_A_LONGISH_NAME_200.TXT` is read through a path whose spelling may differ from the stored one. I therefore do not search the record walk by path. I resolve the file once, search for the walk entry with the same `file_id`, and read that entry's record, which must again give "d3200". A path that names a folder must be refused by `resolve_path_to_file`, and `/d3` serves for that. I check the refusal but not the error kind, since the header promises no particular one.

The macOS image adds two cases that a mistake in choosing the fork would affect. `/a_directory/a_resourcefork` has an empty data fork and a resource fork of 17 bytes, so its record must show 0 and 17, and reading the record must give no bytes, not 17. For `/a_link` the record must report `is_symlink()`, and its data must be the text "a_directory/another_file". That shows the link is read as itself and is not followed to the file it names.

There is one more documented rule that holds for every image: `shares_data_of` is always none for an empty data fork. Many empty files would otherwise seem to share one fork, so I check it wherever the size is 0. The remaining changes support the tests: `<utility>` and `<vector>` for the list of runs, two using-declarations, and an opening comment that mentions the second comparison. No existing expectation is removed or relaxed.

@@ -1,4 +1,6 @@
-// Real volumes written by xorriso, mkfs.hfsplus, the Linux kernel driver and macOS, compared with 7-Zip.
+// Real volumes written by xorriso, mkfs.hfsplus, the Linux kernel driver and macOS, compared with 7-Zip;
+// and the volume's record interface (walk_records, read_record_to, resolve_path_to_file,
+// hard_link_target) compared with its path interface.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hfsplus/catalog.hpp"
 #include "hfsplus/unicode.hpp"
@@ -19,6 +23,8 @@
 using namespace hfstest;
 using hfsplus::EntryKind;
 using hfsplus::HfsVolume;
+using hfsplus::WalkRecord;
+using hfsplus::catalog::CatalogFile;
 
 // One fixture run: the image to open, where its 7-Zip listing comes from, and whether the volume
 // header must report HFSX (checked against `header().is_hfsx`).
@@ -80,13 +86,39 @@
     return out.substr(1);  // our paths begin with "/"
 }
 
-// The iNode file behind a hard-link path, as a path of the volume, or none.
-std::optional<std::string> hard_link_inode_path(const HfsVolume& volume, const std::string& path) {
+// The file record stored at `path`, a hard link as the link's own record; none for folders and
+// unresolvable paths.
+std::optional<CatalogFile> stored_file_record(const HfsVolume& volume, const std::string& path) {
     // Resolution goes through the catalog directly rather than `stat`, because `stat` already
     // follows hard links and reports the iNode's size and id.
     auto resolved = hfsplus::catalog::resolve_path(volume.catalog(), path);
     if (!resolved) return std::nullopt;
-    const auto* file = std::get_if<hfsplus::catalog::CatalogFile>(&resolved->record);
+    const auto* file = std::get_if<CatalogFile>(&resolved->record);
+    if (!file) return std::nullopt;
+    return *file;
+}
+
+// The used inline runs of a record's data fork, as (start block, block count).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> data_runs(const CatalogFile& file) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    for (const auto& extent : file.data_fork.extents)
+        if (extent.block_count != 0) runs.emplace_back(extent.start_block, extent.block_count);
+    return runs;
+}
+
+// The bytes that `read_record_to` streams for a record, its returned count checked against them.
+hfsplus::Result<Bytes> read_record(const HfsVolume& volume, const CatalogFile& file, const std::string& path) {
+    Bytes bytes;
+    common::VectorSink sink(bytes);
+    auto n = volume.read_record_to(file, path, sink);
+    if (!n) return std::unexpected(n.error());
+    EXPECT_EQ(*n, bytes.size()) << path;
+    return bytes;
+}
+
+// The iNode file behind a hard-link path, as a path of the volume, or none.
+std::optional<std::string> hard_link_inode_path(const HfsVolume& volume, const std::string& path) {
+    const auto file = stored_file_record(volume, path);
     // Folders, plain files and unresolvable paths all give none, so callers treat such paths as
     // their own source.
     if (!file || !file->is_hard_link()) return std::nullopt;
@@ -196,6 +228,68 @@
     RecordProperty("files_compared", static_cast<int>(compared));
 }
 
+// The record interface must give the entries, records and bytes that the path interface gives. This
+// needs no 7zz, so it is a test of its own.
+TEST_P(RealVolume, record_walk_agrees_with_the_path_interface) {
+    const FixtureCase& c = GetParam();
+    OPEN_FIXTURE_OR_SKIP(volume, c.image);
+    auto walk = volume.walk();
+    ASSERT_TRUE(walk) << walk.error().message();
+    auto records = volume.walk_records();
+    ASSERT_TRUE(records) << records.error().message();
+
+    // Both walks visit the same entries in the same order.
+    ASSERT_EQ(records->size(), walk->size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const WalkRecord& r = (*records)[i];
+        const hfsplus::WalkEntry& w = (*walk)[i];
+        ASSERT_EQ(r.path, w.path) << "entry " << i;
+        EXPECT_EQ(r.entry.name, w.entry.name) << r.path;
+        EXPECT_EQ(r.entry.id, w.entry.id) << r.path;
+        EXPECT_EQ(r.entry.size, w.entry.size) << r.path;
+        EXPECT_EQ(r.entry.kind, w.entry.kind) << r.path;
+        EXPECT_EQ(r.entry.create_time, w.entry.create_time) << r.path;
+        EXPECT_EQ(r.entry.modify_time, w.entry.modify_time) << r.path;
+
+        // Every entry but a folder carries the record that holds its data.
+        const bool folder = r.entry.kind == EntryKind::Directory;
+        ASSERT_EQ(r.entry.file.has_value(), !folder) << r.path;
+        if (folder) continue;
+        const CatalogFile& file = *r.entry.file;
+        EXPECT_EQ(file.data_fork.logical_size, r.entry.size) << r.path;
+        // An empty data fork is never reported as shared.
+        if (r.entry.size == 0) {
+            EXPECT_FALSE(r.entry.shares_data_of.has_value()) << r.path;
+        }
+
+        // The path leads to the same record.
+        auto by_path = volume.resolve_path_to_file(r.path);
+        ASSERT_TRUE(by_path) << r.path << ": " << by_path.error().message();
+        EXPECT_EQ(file.file_id, by_path->file_id) << r.path;
+        EXPECT_EQ(file.data_fork.logical_size, by_path->data_fork.logical_size) << r.path;
+        EXPECT_EQ(data_runs(file), data_runs(*by_path)) << r.path;
+
+        // That record is the iNode file's for a hard link, and the stored one for any other file.
+        const auto stored = stored_file_record(volume, r.path);
+        ASSERT_TRUE(stored) << r.path;
+        auto target = volume.hard_link_target(*stored);
+        ASSERT_TRUE(target) << r.path << ": " << target.error().message();
+        ASSERT_EQ(target->has_value(), stored->is_hard_link()) << r.path;
+        const CatalogFile& holder = target->has_value() ? **target : *stored;
+        EXPECT_EQ(file.file_id, holder.file_id) << r.path;
+
+        // Reading by the record gives what reading by the path gives.
+        auto record_bytes = read_record(volume, file, r.path);
+        ASSERT_TRUE(record_bytes) << r.path << ": " << record_bytes.error().message();
+        auto path_bytes = volume.read_file(r.path);
+        ASSERT_TRUE(path_bytes) << r.path << ": " << path_bytes.error().message();
+        EXPECT_TRUE(*record_bytes == *path_bytes) << r.path;
+        ++compared;
+    }
+    RecordProperty("records_compared", static_cast<int>(compared));
+}
+
 // GoogleTest parameter names may hold only letters, digits and underscores, so
 // "guest-hfsplus.img.gz" becomes "guest_hfsplus_img_gz".
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealVolume, ::testing::ValuesIn(kFixtures),
@@ -270,6 +364,19 @@
     auto frag_bytes = volume.read_file("/frag.bin");
     ASSERT_TRUE(frag_bytes) << frag_bytes.error().message();
     EXPECT_EQ(frag_bytes->size(), 8400u);
+    // The record holds the eight inline runs only, fewer blocks than the fork has, yet reading by it
+    // must go on into the overflow file.
+    auto frag_file = volume.resolve_path_to_file("/frag.bin");
+    ASSERT_TRUE(frag_file) << frag_file.error().message();
+    EXPECT_EQ(frag_file->data_fork.logical_size, 8400u);
+    const auto frag_runs = data_runs(*frag_file);
+    EXPECT_EQ(frag_runs.size(), 8u);
+    std::uint32_t inline_blocks = 0;
+    for (const auto& run : frag_runs) inline_blocks += run.second;
+    EXPECT_LT(inline_blocks, frag_file->data_fork.total_blocks);
+    auto frag_by_record = read_record(volume, *frag_file, "/frag.bin");
+    ASSERT_TRUE(frag_by_record) << frag_by_record.error().message();
+    EXPECT_TRUE(*frag_by_record == *frag_bytes);
 
     // Both names of the hard-linked pair read the iNode file's 12 bytes.
     auto hello = volume.read_file("/hello.txt");
@@ -279,6 +386,26 @@
     EXPECT_EQ(hello->size(), 12u);
     EXPECT_EQ(*hello, *linked);
     EXPECT_EQ(volume.stat("/hello.txt")->size, 12u);
+    // Both are link records that carry one iNode number and stand for one iNode file.
+    const auto hello_link = stored_file_record(volume, "/hello.txt");
+    const auto other_link = stored_file_record(volume, "/hardlink.txt");
+    ASSERT_TRUE(hello_link);
+    ASSERT_TRUE(other_link);
+    EXPECT_TRUE(hello_link->is_hard_link());
+    EXPECT_TRUE(other_link->is_hard_link());
+    EXPECT_EQ(hello_link->bsd.special, other_link->bsd.special);
+    auto hello_inode = volume.hard_link_target(*hello_link);
+    auto other_inode = volume.hard_link_target(*other_link);
+    ASSERT_TRUE(hello_inode) << hello_inode.error().message();
+    ASSERT_TRUE(other_inode) << other_inode.error().message();
+    ASSERT_TRUE(hello_inode->has_value());
+    ASSERT_TRUE(other_inode->has_value());
+    EXPECT_EQ((*hello_inode)->file_id, (*other_inode)->file_id);
+    EXPECT_EQ((*hello_inode)->data_fork.logical_size, 12u);
+    // A plain file stands for no other file.
+    auto frag_target = volume.hard_link_target(*frag_file);
+    ASSERT_TRUE(frag_target) << frag_target.error().message();
+    EXPECT_FALSE(frag_target->has_value());
 
     // "a:b" is stored as "a/b"; the private folder's name begins with four NULs and is still reachable.
     auto listed = volume.list_directory("/");
@@ -295,6 +422,11 @@
     // `rfind` with position 0 is a prefix test: it returns 0 only when the name starts with
     // "iNode".
     EXPECT_EQ(inner->front().name.rfind("iNode", 0), 0u);
+    // The number after the prefix is the one the links carry, and the name leads to their iNode file.
+    EXPECT_EQ(inner->front().name, fmt::format("iNode{}", hello_link->bsd.special));
+    auto inode_file = volume.resolve_path_to_file(private_folder + "/" + inner->front().name);
+    ASSERT_TRUE(inode_file) << inode_file.error().message();
+    EXPECT_EQ(inode_file->file_id, (*hello_inode)->file_id);
     EXPECT_TRUE(volume.stat("/документы")) << "Cyrillic folds under TN1150";
 }
 
@@ -314,6 +446,19 @@
     auto last = volume.read_file("/D3/FILE_WITH_A_LONGISH_NAME_200.TXT");
     ASSERT_TRUE(last) << last.error().message();
     EXPECT_EQ(std::string(last->begin(), last->end()), "d3200");
+    // The record walk meets the same file; it is found by id, as its path has the stored spelling.
+    auto last_file = volume.resolve_path_to_file("/D3/FILE_WITH_A_LONGISH_NAME_200.TXT");
+    ASSERT_TRUE(last_file) << last_file.error().message();
+    auto records = volume.walk_records();
+    ASSERT_TRUE(records) << records.error().message();
+    const auto found = std::find_if(records->begin(), records->end(), [&](const WalkRecord& r) {
+        return r.entry.file && r.entry.file->file_id == last_file->file_id;
+    });
+    ASSERT_TRUE(found != records->end());
+    auto last_by_record = read_record(volume, *found->entry.file, found->path);
+    ASSERT_TRUE(last_by_record) << last_by_record.error().message();
+    EXPECT_EQ(std::string(last_by_record->begin(), last_by_record->end()), "d3200");
+    EXPECT_FALSE(volume.resolve_path_to_file("/d3")) << "a folder has no file record";
 }
 
 TEST(RealVolumeDetails, hfsx_keeps_case_apart) {
@@ -344,6 +489,14 @@
     ASSERT_TRUE(rsrc);
     EXPECT_EQ(rsrc->size, 0u);
     EXPECT_EQ(rsrc->resource_fork_size, 17u);
+    // Reading by the record takes the data fork, which is empty, and not the resource fork.
+    auto rsrc_file = volume.resolve_path_to_file("/a_directory/a_resourcefork");
+    ASSERT_TRUE(rsrc_file) << rsrc_file.error().message();
+    EXPECT_EQ(rsrc_file->data_fork.logical_size, 0u);
+    EXPECT_EQ(rsrc_file->resource_fork.logical_size, 17u);
+    auto rsrc_bytes = read_record(volume, *rsrc_file, "/a_directory/a_resourcefork");
+    ASSERT_TRUE(rsrc_bytes) << rsrc_bytes.error().message();
+    EXPECT_TRUE(rsrc_bytes->empty());
     auto link = volume.stat("/a_link");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->kind, EntryKind::File) << "stat reports the record, a file";
@@ -352,6 +505,13 @@
     auto target = volume.read_file("/a_link");
     ASSERT_TRUE(target);
     EXPECT_EQ(std::string(target->begin(), target->end()), "a_directory/another_file");
+    // The link's record is its own, not that of the file it names.
+    auto link_file = volume.resolve_path_to_file("/a_link");
+    ASSERT_TRUE(link_file) << link_file.error().message();
+    EXPECT_TRUE(link_file->is_symlink());
+    auto link_bytes = read_record(volume, *link_file, "/a_link");
+    ASSERT_TRUE(link_bytes) << link_bytes.error().message();
+    EXPECT_EQ(std::string(link_bytes->begin(), link_bytes->end()), "a_directory/another_file");
     auto root = volume.stat("/");
     ASSERT_TRUE(root);
     // The root folder always has catalog id 2 in HFS+.
